Collecting the stream's pictures for the bare decoding baseline copies every picture in full, although the parser already holds it whole, and sets up a new picture callback for every block of the body. Make the collection take each picture without duplicating its bytes, and keep the per-block work small. The pictures returned, their order and their number must stay the same.

CollectPictures opens the stream, feeds each body block to a CMJpegPartParser and keeps pictures until it has count of them. The callback stores a picture with pictures.emplace_back(p, p + s), which allocates s bytes and copies them all. The parser has already assembled that picture in storage of its own, so each kept picture is written to memory twice. The lambda given to Feed is also written inside the Read sink, so it is converted to a PictureFn again for every block. libcurl hands over at most 16 KB at a time, so one picture usually means several such conversions.

CMJpegPartParser offers TradePicture for exactly this case: inside the callback it swaps the picture's storage with a vector of the caller, and the parser goes on in the vector it received. Swapping in an empty vector would remove the copy, but the parser would then probably have to grow its storage again for the next picture, which brings part of the copying back. I therefore reserve s + s / 8 bytes in the vector before the trade. Pictures of one stream are probably close in size, so an eighth of headroom should usually fit the next one. A larger picture costs at most some regrowth and is still collected correctly. The last wanted picture needs no successor, so nothing is reserved for it.

Take a picture of 48,000 bytes with count at 30. Today the callback allocates 48,000 bytes and copies 48,000, which adds up to 1,440,000 copied bytes over thirty such pictures. The picture also spans at least three blocks, so at least three PictureFn objects are built for it. With the trade, the callback reserves 54,000 bytes and swaps, and it copies no picture bytes. The callback for the thirtieth picture reserves nothing. The PictureFn is built once, before Read starts. That matters a little more now, because the lambda captures the parser as well and may no longer fit the small buffer inside std::function.

The price is memory: a kept vector can have more capacity than its size, by about an eighth when the sizes are close. That is acceptable for a handful of pictures. I also reserve the outer vector for the wanted number, so it does not reallocate while the stream is being read. The stop condition remains a comparison of the number of kept pictures with the wanted number, in both the callback and the sink. A failed Open still returns an empty result. The new code uses std::move, so the file includes <utility> directly.

The point to check is that the traded vector has exactly the size reported to the callback, since its size now stands in for s. The declared contract of TradePicture says as much, because a caller that keeps the picture is meant to take it this way. A test should collect several pictures of different sizes, with a larger one following a smaller one, and compare them byte for byte and in order with what was sent. This shortens only the collection; it does not make the decoding itself faster.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/NamedEvent.h"
@@ -173,19 +174,29 @@
     return f;
 }
 
-// The stream's pictures, collected once through the part parser.
+// The stream's pictures, collected once through the part parser. Each picture's storage is taken
+// over from the parser, so no picture is copied.
 std::vector<std::vector<uint8_t>> CollectPictures(int count) {
+    const size_t wanted = static_cast<size_t>(count);
     std::vector<std::vector<uint8_t>> pictures;
     auto stop = ocv::NamedEvent::Create("");
     ocv::CHttpStream http(stop);
     if (http.Open(Sim().Url()) != ocv::CHttpStream::OpenResult::kOk) return pictures;
+    pictures.reserve(wanted);
     ocv::CMJpegPartParser parser(ocv::kReaderVariantA);
+    // Built once for the whole stream, not for every block of the body.
+    const ocv::CMJpegPartParser::PictureFn keep = [&](const uint8_t*, size_t s) {
+        // The parser reads the next picture into the storage it gets in exchange: room for one
+        // an eighth larger than this spares it growing the buffer. The last needs none.
+        std::vector<uint8_t> storage;
+        if (pictures.size() + 1 < wanted) storage.reserve(s + s / 8);
+        parser.TradePicture(storage);
+        pictures.push_back(std::move(storage));
+        return pictures.size() < wanted;
+    };
     http.Read([&](const uint8_t* d, size_t n) {
-        parser.Feed(d, n, [&](const uint8_t* p, size_t s) {
-            pictures.emplace_back(p, p + s);
-            return static_cast<int>(pictures.size()) < count;
-        });
-        return static_cast<int>(pictures.size()) < count;
+        parser.Feed(d, n, keep);
+        return pictures.size() < wanted;
     });
     return pictures;
 }
